CFReadStreamCopyProperty and CFWriteStreamCopyProperty answer kCFStreamPropertySocketNativeHandle for a pair made over a caller's socket, but a pair made with CFStreamCreatePairWithSocketToHost gets NULL for the same key. A program then cannot set socket options or read the peer's address. While such a stream is open, the property should give its socket handle, in the same form as for the other pairs.

PropertyForKey answers kCFStreamPropertySocketNativeHandle for our own streams: if the channel is not a file and has a descriptor, it returns the bytes of that int as an NSData. CopyProperty is more general. It sends propertyForKey: to whatever object is behind the reference and retains the answer. A pair from CFStreamCreatePairWithSocketToHost consists of GNUstep's own socket streams, so PropertyForKey is never involved. GNUstep probably has no such key and answers nil, and CopyProperty hands that on as nullptr.

The natural place for the missing answer is CopyProperty, because both kinds of stream pass through it. I could instead build host pairs on our own Channel, but that would bring name resolution and connecting into this code just to expose one integer. GNUstepSocketOf already finds the descriptor of a GNUstep socket stream, and its result is tested against negative values for streams without one. I therefore use it only as a fallback: when propertyForKey: answers nil and the key is the native handle, CopyProperty asks the stream for its socket. Any value that GNUstep does answer still wins, and for any other key nil still comes back as nullptr.

Status matters here. Before open there may be no meaningful socket, and after close the instance variable may still hold a number that the process has since reused for something else. Handing that out would let a caller change an unrelated descriptor. I therefore require IsUsable, which covers a stream that is opening, open, moving data or at its end. A memory stream should have no `_sock` variable, so it should yield a negative descriptor and still answer nullptr. One of our file streams should end the same way. The descriptor still belongs to the stream, so the comment says that the caller must not close it.

Take a host pair whose socket is descriptor 7. Today, assuming GNUstep answers nil, copying the property gives nullptr. With the fallback it gives an NSData of sizeof(int) bytes that hold 7, and the caller releases it as with any copied property. A native pair over descriptor 7 gives those same bytes before and after, because PropertyForKey keeps its condition. Both paths should produce one format, so I move the NSData construction into HandleData and call it from each. CopyProperty also calls EnsureLoaded before it compares the key, as PropertyForKey does, since the constant is set when the library starts.

A test should listen on a loopback port, create a host pair to it and open it, then copy the property from both halves. It should check that the data has sizeof(int) bytes and that getpeername on the handle reports the listening port. It should also expect nullptr before opening and after closing, and nullptr from an open stream over bytes. The existing expectations for a pair over a given socket should hold unchanged. What remains to be checked is that the installed GNUstep really answers nil for this key; if it does answer something, that value is returned as it is today.

@@ -318,6 +318,12 @@
     return Send<id(long long)>(objc::CachedClass<"NSNumber">(), Sel<"numberWithLongLong:">(), value);
 }
 
+// A socket's native handle as the platform answers it: its bytes as data.
+id HandleData(int fd) {
+    return Send<id(const void*, NSUInteger)>(objc::CachedClass<"NSData">(), Sel<"dataWithBytes:length:">(), &fd,
+                                             sizeof fd);
+}
+
 id PropertyForKey(id self, SEL, id key) {
     EnsureLoaded();
     const StreamState& s = *SlotOf(self);
@@ -332,10 +338,7 @@
         return s.append ? TrueObject() : FalseObject();
     }
     if (IsKey(key, kCFStreamPropertySocketNativeHandle) && kind != Channel::Kind::File && s.channel->Fd() >= 0) {
-        // The platform answers the handle's bytes as data.
-        const int fd = s.channel->Fd();
-        return Send<id(const void*, NSUInteger)>(objc::CachedClass<"NSData">(), Sel<"dataWithBytes:length:">(), &fd,
-                                                 sizeof fd);
+        return HandleData(s.channel->Fd());
     }
     return nullptr;
 }
@@ -493,11 +496,26 @@
     PooledVoid([&] { Send<void>(Obj(stream), Sel<"close">()); });
 }
 
+// The native handle of one of GNUstep's socket streams, as data; nullptr for
+// a stream without a socket, and before Open and after Close, when the
+// number may be another descriptor's. The handle stays the stream's: the
+// caller does not close it.
+id GNUstepHandleOf(id stream) {
+    if (!IsUsable(StatusOf(stream))) return nullptr;
+    const int fd = GNUstepSocketOf(stream);
+    return fd < 0 ? nullptr : HandleData(fd);
+}
+
 template <class Ref>
 CFTypeRef CopyProperty(Ref stream, CFTypeID kind, CFStreamPropertyKey key) {
     if (!IsKind(stream, kind) || !IsKind(key, Kinds::String)) return nullptr;
     return Pooled<CFTypeRef>(nullptr, [&] {
+        EnsureLoaded();
         id value = Send<id(id)>(Obj(stream), Sel<"propertyForKey:">(), Obj(key));
+        // GNUstep's socket streams (a pair to a host) lack this property.
+        if (value == nullptr && IsKey(Obj(key), kCFStreamPropertySocketNativeHandle)) {
+            value = GNUstepHandleOf(Obj(stream));
+        }
         return static_cast<CFTypeRef>(Send<id>(value, Sel<"retain">()));
     });
 }
